When I drag photos out of the map gallery's strip, the drag is given no picture. I cannot see which photo I picked up, and I cannot tell whether the drag takes that photo alone or a whole group of selected ones until I have dropped it. I would like a drag from the strip to carry a small preview of the photo I pressed, with the video mark if it is a video, and the number of photos when there is more than one. What the drop target receives must stay the same, and the tiles must keep looking as they do now.

The strip starts its own drags in mouseMoveEvent. Once the pointer has moved at least as far as the platform's drag distance, the code creates a QDrag, gives it the result of galleryDragData and calls exec(). It sets neither a pixmap nor a hot spot, so at best the user sees whatever default the platform supplies, and that default knows nothing about photos.

This matters more here than for a plain one-item drag. The payload comes from MapScreenModel::dragPayload, which is documented as the prefix "ulv-photo:" followed by the dragged photos' ids joined with commas. One pressed tile can therefore stand for several photos, probably the current selection when the tile belongs to it. The user should see that number while the button is still down.

The preview has two parts: the pressed photo's thumbnail, made smaller, and a badge with the count when the count is above one. I also want a second card showing from behind the first in that case, because a stack reads as "several" even before the number is read. The tile's name and date stay out, since they would be too small to read at this size.

The obvious way to get a small thumbnail is to call CellThumbnails::paint with a small rectangle, and that would be a mistake. The class keeps one scaled picture per photo, and a cell drawn at another size asks the renderer again and shows the old picture stretched meanwhile. Asking for a 96 pixel version would replace the picture the tile is using, and the tile's next paint would have to ask for its own size again.

So I paint the thumbnail into a temporary pixmap at exactly the tile's size, radius, fit and device pixel ratio, and scale that pixmap down with smooth transformation. The request then matches the one the tile makes itself. To keep the two from drifting apart, the radius of 10 becomes a constant, kThumbnailRadius, used by the tile and by the preview, and the rectangle of the picture inside a tile comes from one helper, thumbnailRect.

Grabbing the tile's area from the viewport is another possibility. It would pick up the selection ring and check mark, and a tile scrolled partly out of view would come out cut off. Painting through the thumbnails object avoids both. If the photo's picture has not loaded yet, the preview shows the usual placeholder, which is what the tile shows at that moment too.

The count can be read from the mime data that was just built. Counting the commas and adding one gives the number of photos the drop target will get, because the payload is the thing being counted. Working it out again from the store's selection would repeat a rule that belongs to the model, and the badge would be wrong as soon as that rule changed. A payload with one id has no comma and gives 1, so no badge appears; three ids have two commas and give 3.

For the size, I limit the thumbnail to 96 by 96 while keeping its proportions, and never enlarge it. A 160 by 120 thumbnail becomes a 96 by 72 card, while an 80 by 60 one stays as it is. A margin of 8 on each side leaves room for the second card, which is shifted by 5, and for the badge, which sits in the top right corner of the pixmap. In the first case the whole pixmap is 112 by 88 in logical pixels.

The hot spot should make the preview look as if the photo shrinks under the pointer. I scale the press position by the same factor as the card and add the margin. With the 160 by 120 thumbnail the factor is 0.6, so a press 80 right and 60 down from the tile's corner gives 48 and 36 in the card, and a hot spot of 56, 44. Today the same press produces a drag with no pixmap and no hot spot set at all.

A tile also includes the text under the picture, so a press can lie below the thumbnail. A press 140 down would scale to 84, past the card's height of 72, and it is clamped to 72, which puts the hot spot at 80 vertically, on the card's lower edge. The clamp also covers a strip that is scrolled between the press and the start of the drag, when the stored press position may no longer fall inside the tile's rectangle.

Videos should keep their play symbol in the preview. The code that draws it, including the dark copy one pixel lower, sits inside paintGalleryTile, so I move it into a helper that takes the picture's rectangle. The helper has to take a QRect and not a QRectF: QRect::bottom() is one less than the top plus the height, and the present position of the symbol depends on that. With the same type the mark in the tile stays on the same pixels. In the preview the mark is drawn after the scaling, so it keeps its size of 14.

On a high density screen both pixmaps are created at the logical size multiplied by the widget's ratio, with that ratio set on them. At a ratio of 2 the 112 by 88 preview is 224 by 176 device pixels and stays sharp. The painter on the result is ended explicitly before the pixmap is returned, so that no painter is still active on it.

Order matters around exec(), which handles events while the drag runs, so a catalog change can replace the photo records in the meantime. The photo reference is used only to build the payload and the preview, both finished before exec() is called, and nothing touches it afterwards. The comment there already makes this point for the payload, and it should now mention the picture as well. The payload text itself still comes from galleryDragData unchanged, so whatever accepts the drop gets what it gets today.

A test of the drag itself is awkward, because exec() blocks until the drag ends. What can be pinned down without it is that galleryDragData still returns the model's payload, and that a tile painted by paintGalleryTile, selected or not, video or not, matches its present rendering. The preview should be checked by hand with a single photo, several selected photos, a video, and a press on the text below a thumbnail.

@@ -4,7 +4,8 @@
  * cell height, painting, texts and drag data. Both draw through paintGalleryTile, so a photo looks
  * the same in either. Each holds its own list of photo pointers, and a tile's index is a position
  * in that list, valid only until the next reload() replaces it. For that reason the strip's
- * signals carry photo ids, not indexes.
+ * signals carry photo ids, not indexes. A drag from the strip shows a small preview of the pressed
+ * photo, made from the same thumbnail as its tile, and the number of photos when it takes several.
  */
 #include "map/views/MapGallery.h"
 
@@ -22,8 +23,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ulv::map {
@@ -33,6 +36,27 @@
 constexpr int kSpacing = 12;
 constexpr int kSidePadding = 18;
 constexpr double kTextHeight = 34; // the name and the date under the thumbnail
+constexpr double kThumbnailRadius = 10;
+constexpr int kDragPictureSide = 96; // the most a drag preview's thumbnail measures either way
+constexpr int kDragMargin = 8;       // room around it for the badge and the second card
+constexpr int kDragCardOffset = 5;   // how far the second card shows from behind the first
+constexpr int kBadgeHeight = 20;
+
+// The part of a tile that the picture takes: the full width, above the texts.
+QRect thumbnailRect(const QRect& tile, double thumbnailHeight)
+{
+    return QRect(tile.left(), tile.top(), tile.width(), static_cast<int>(std::lround(thumbnailHeight)));
+}
+
+// The mark of videos, in the lower left corner of the picture.
+void paintPlayMark(QPainter& painter, const QRect& picture)
+{
+    const QRectF play(picture.left() + 7, picture.bottom() - 7 - 14, 14, 14);
+    // A dark copy one pixel lower is drawn first, so that the white symbol stays visible on a
+    // bright picture.
+    design::drawSymbol(painter, "play.fill", play.translated(0, 1), 14, QColor(0, 0, 0, 84));
+    design::drawSymbol(painter, "play.fill", play, 14, Qt::white);
+}
 
 } // namespace
 
@@ -43,9 +67,8 @@
                       bool selected, CellThumbnails& thumbnails, const QWidget* widget)
 {
     namespace UlvaraPalette = design::UlvaraPalette;
-    const QRect picture(rect.left(), rect.top(), rect.width(),
-                        static_cast<int>(std::lround(thumbnailHeight)));
-    thumbnails.paint(painter, picture, 10, photo, false, widget);
+    const QRect picture = thumbnailRect(rect, thumbnailHeight);
+    thumbnails.paint(painter, picture, kThumbnailRadius, photo, false, widget);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     if (selected) {
@@ -59,14 +82,11 @@
     } else {
         painter.setPen(QPen(UlvaraPalette::inkMuted.resolve(widget, 0.1 * 0.5), 0.7));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(picture).adjusted(0.35, 0.35, -0.35, -0.35), 10, 10);
+        painter.drawRoundedRect(QRectF(picture).adjusted(0.35, 0.35, -0.35, -0.35), kThumbnailRadius,
+                                kThumbnailRadius);
     }
     if (photo.kind == "video") {
-        const QRectF play(picture.left() + 7, picture.bottom() - 7 - 14, 14, 14);
-        // A dark copy one pixel lower is drawn first, so that the white symbol stays visible on a
-        // bright picture.
-        design::drawSymbol(painter, "play.fill", play.translated(0, 1), 14, QColor(0, 0, 0, 84));
-        design::drawSymbol(painter, "play.fill", play, 14, Qt::white);
+        paintPlayMark(painter, picture);
     }
     painter.setPen(UlvaraPalette::ink.resolve(widget));
     const QFont nameFont = design::uiFont(11, QFont::Medium);
@@ -108,6 +128,92 @@
     data->setText(QString::fromStdString(model.dragPayload(id)));
     return data;
 }
+
+namespace {
+
+// Counted from the payload itself, whose ids are joined with ",", so that the number shown is the
+// number dropped.
+int draggedPhotoCount(const QMimeData& data)
+{
+    return static_cast<int>(data.text().count(QLatin1Char(','))) + 1;
+}
+
+// The thumbnail's size in a drag preview: its proportions are kept, and a small one is not enlarged.
+QSize dragCardSize(const QSize& thumbnail)
+{
+    const QSize limit(kDragPictureSide, kDragPictureSide);
+    return thumbnail.boundedTo(limit) == thumbnail ? thumbnail
+                                                   : thumbnail.scaled(limit, Qt::KeepAspectRatio);
+}
+
+void paintCountBadge(QPainter& painter, QPoint topRight, int count, const QWidget* widget)
+{
+    const QFont font = design::uiFont(11, QFont::Medium);
+    const QString text = QString::number(count);
+    const int width = std::max(kBadgeHeight, QFontMetrics(font).horizontalAdvance(text) + 12);
+    const QRectF badge(topRight.x() - width, topRight.y(), width, kBadgeHeight);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(design::UlvaraPalette::accent.resolve(widget));
+    painter.drawRoundedRect(badge, kBadgeHeight / 2.0, kBadgeHeight / 2.0);
+    painter.setPen(Qt::white);
+    painter.setFont(font);
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
+
+// What the pointer carries: the photo's thumbnail made smaller and, when the drag takes several
+// photos, a second card behind it and their number.
+QPixmap dragPicture(const QSize& thumbnail, const PhotoAsset& photo, int count, CellThumbnails& thumbnails,
+                    const QWidget* widget)
+{
+    const qreal ratio = widget->devicePixelRatioF();
+    // Painted at the tile's own size first and scaled here: CellThumbnails keeps one scaled picture
+    // for each photo, so asking it for a smaller one would take the tile's away.
+    QPixmap full(thumbnail * ratio);
+    full.setDevicePixelRatio(ratio);
+    full.fill(Qt::transparent);
+    {
+        QPainter painter(&full);
+        thumbnails.paint(painter, QRect(QPoint(0, 0), thumbnail), kThumbnailRadius, photo, false, widget);
+    }
+
+    const QRect card(QPoint(kDragMargin, kDragMargin), dragCardSize(thumbnail));
+    const QSize whole = card.size() + QSize(2 * kDragMargin, 2 * kDragMargin);
+    QPixmap result(whole * ratio);
+    result.setDevicePixelRatio(ratio);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (count > 1) {
+        const double radius = kThumbnailRadius * card.width() / thumbnail.width();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(design::UlvaraPalette::inkMuted.resolve(widget, 0.5));
+        painter.drawRoundedRect(QRectF(card).translated(kDragCardOffset, kDragCardOffset), radius, radius);
+    }
+    painter.drawPixmap(card, full);
+    if (photo.kind == "video") {
+        paintPlayMark(painter, card);
+    }
+    if (count > 1) {
+        paintCountBadge(painter, QPoint(whole.width(), 0), count, widget);
+    }
+    painter.end();
+    return result;
+}
+
+// The point of the preview that stays under the pointer: the one that was pressed in the tile's
+// picture. A press on the texts counts as one on the picture's lower edge.
+QPoint dragHotSpot(const QRect& picture, QPoint press)
+{
+    const QSize card = dragCardSize(picture.size());
+    const double scale = card.width() / static_cast<double>(picture.width());
+    const int x = static_cast<int>(std::lround((press.x() - picture.left()) * scale));
+    const int y = static_cast<int>(std::lround((press.y() - picture.top()) * scale));
+    return QPoint(kDragMargin + std::clamp(x, 0, card.width()),
+                  kDragMargin + std::clamp(y, 0, card.height()));
+}
+
+} // namespace
 
 // ---- Strip ---------------------------------------------------------------------------------------
 
@@ -263,10 +369,16 @@
         return;
     }
     m_dragged = true;
+    const PhotoAsset& photo = *m_photos[static_cast<std::size_t>(*m_pressed)];
+    const QRect picture = thumbnailRect(tileRect(*m_pressed), thumbnailHeight());
+    QMimeData* data = galleryDragData(m_model, photo.id);
     auto* drag = new QDrag(this);
-    drag->setMimeData(galleryDragData(m_model, m_photos[static_cast<std::size_t>(*m_pressed)]->id));
-    // exec() returns only when the drag is over, and events are handled meanwhile. The payload was
-    // built from the photo's id beforehand, so a reload during the drag does not affect it.
+    drag->setMimeData(data);
+    drag->setPixmap(dragPicture(picture.size(), photo, draggedPhotoCount(*data), m_thumbnails, this));
+    drag->setHotSpot(dragHotSpot(picture, m_pressPosition));
+    // exec() returns only when the drag is over, and events are handled meanwhile. The payload and
+    // the preview were made from the photo beforehand, so a reload during the drag does not affect
+    // them; `photo` itself may be gone afterwards.
     drag->exec(Qt::CopyAction);
     m_pressed.reset();
 }
